The font sheet tool repeats itself and mixes levels. Each place that draws text converts its coordinates and builds a CountedString by hand, the row pitch of the glyph table is spelled out twice, and main carries the pixel loop that enlarges the page next to the steps it runs. A change to the layout or the scale therefore has to be made in several spots that must agree. Please simplify the code so that each of these is expressed once and main reads as a sequence of steps. The written PNG, the messages and the exit codes must stay exactly as they are.

The tool draws with the font module's DrawText, which takes int16_t coordinates and a CountedString, while the tool itself computes in int and std::string. Every drawing call bridges that gap on its own. DrawCaption casts y and wraps a one-character std::string, the glyph table casts x and y and wraps another one-character string, the row labels cast y again, and the heading in main wraps a long concatenation. The conversions are correct, but they bury the few arguments that matter.

The second repetition is more likely to cause a mistake. In DrawGlyphTable the vertical distance between rows is LineHeight + 4, written once where y is computed and again in the return value that tells main where the table ends. If somebody widens the rows in the first place only, the sample lines that main draws below will overlap the last rows of the table, and nothing will complain.

The third is the size of the output image. main computes width as kScreenWidth * kScale, writes kScreenHeight * kScale both in the loop bound and in the call to pc::WritePngRgb, and sizes the buffer with a different formula, kPageBytes * kScale * kScale * 3. These agree today, because kPageBytes is kScreenWidth * kScreenHeight, but the reader has to work that out.

I start with the text calls. A small function, DrawString, takes int coordinates, a colour and a std::string, and does the two casts and the CountedString construction in one place. A second one, DrawCharacter, builds the one-character string and passes it on, since both the captions and the table draw single characters. I could have given DrawString a char overload instead, but the table starts from an int code, and a distinct name makes it obvious at the call that a character is drawn and not a number.

DrawCaption keeps its character-by-character loop. It would be tempting to collect the runs between the bars and draw each run with one call, which would need fewer calls. That relies on DrawText advancing PenX identically for a whole string and for its characters one at a time. It probably does, but this work has no need to depend on it, so the loop still passes PenX as the x of each character. PenX is an int16_t, so widening it to int and casting it back yields the same value.

In the glyph table I name the row distance rowPitch and use it for both y and the return value. It cannot be constexpr like kPitch beside it, because LineHeight is a variable of the font module, so it is a const local in lower camel case. LineHeight is set when a font is loaded, and the table loads none, so reading it once at the top is probably safe; the only calls in the loop draw text.

The same function also begins by scanning GlyphMap for the codes that have a glyph, which is a separate question from where they go on the sheet. I move that scan into MappedCodes, with the same range from 1 to 255 and the same test against 0. The order stays ascending, so each glyph keeps its cell. Inside the loop, codes[i] is read three times, and a local named code makes the label, the measured width and the drawn character visibly refer to the same glyph.

For the image I add kImageWidth and kImageHeight beside kScale and move the enlargement into EnlargePage, which returns the RGB bytes. The present loop computes an output address for each pixel and assigns three components through it. Since the loop already visits the output in row order from left to right, appending the three components of the colour to the vector gives the same layout without any address arithmetic. I reserve the full size first, so the vector does not reallocate while it grows.

Take the page pixel at x 5, y 2 with the value kInk, which is 2. With kScale at 4, it covers output columns 20 to 23 and rows 8 to 11. At present its first byte is at (8 * 1280 + 20) * 3, that is 30780, and it receives 255 from the third entry of kColours. In EnlargePage, 10260 output pixels have been appended before that one, each with three bytes, so the first component lands at index 30780 too and has the same value. The complete buffer is 3,072,000 bytes under both formulas.

For the table, take index 17 in the list of codes. It falls in row 1 and column 1, so x is 38 and y is top + LineHeight + 4, both now and afterwards. It gets no label, because 17 % 16 is not 0. The empty case holds as well: with no mapped codes, rows is 0 and the function returns top.

One boundary deserves care, namely the codes above 127. The table casts the int code to char before it builds the string, and that cast has to remain at the call to DrawCharacter, because the parameter is a char. CountedString stores the same byte, and its Code function reads it back unsigned, so the glyph is unaffected whether or not char is signed. The heading still passes through a CountedString, so the limit of 255 characters applies to it as before.

Nothing outside the tool has to change, and no new header is needed, because std::string and std::vector are already included. The useful check is a comparison of the PNG written before and after for the same font, which should match byte for byte, together with the exit code 1 and the printed message for a path that cannot be written. I would not add a unit test for the helpers, since they sit in the unnamed namespace and the image covers all of them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kScale = 4;
+// The written image, in its own pixels.
+constexpr int kImageWidth = kScreenWidth * kScale;
+constexpr int kImageHeight = kScreenHeight * kScale;
 constexpr uint8_t kBackground = 0;
 constexpr uint8_t kAdvance = 1;  // the measured width behind each glyph of the table
 constexpr uint8_t kInk = 2;
@@ -21,6 +24,15 @@
 constexpr uint8_t kNote = 4;
 constexpr uint8_t kColours[][3] = {
     {22, 26, 38}, {44, 52, 72}, {255, 255, 255}, {150, 158, 176}, {120, 200, 255}};
+
+// The font module's DrawText, for the plain coordinates and strings this tool computes with.
+void DrawString(int x, int y, uint8_t colour, const std::string& text) {
+  DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, CountedString(text));
+}
+
+void DrawCharacter(int x, int y, uint8_t colour, char c) {
+  DrawString(x, y, colour, std::string(1, c));
+}
 
 // Captions mark text between '|' bars with a second colour; the bars are neither drawn nor
 // measured.
@@ -32,31 +44,49 @@
       alternate = !alternate;
       continue;
     }
-    DrawText(PenX, static_cast<int16_t>(y), alternate ? kAlternate : kInk, CountedString(std::string(1, c)));
+    DrawCharacter(PenX, y, alternate ? kAlternate : kInk, c);
   }
+}
+
+// Answers the character codes the font has a glyph for, in ascending order.
+std::vector<int> MappedCodes() {
+  std::vector<int> codes;
+  for (int c = 1; c <= 255; ++c)
+    if (GlyphMap[c] != 0) codes.push_back(c);
+  return codes;
 }
 
 // Answers the first line below the table.
 int DrawGlyphTable(uint8_t* page, int top) {
-  std::vector<int> codes;
-  for (int c = 1; c <= 255; ++c)
-    if (GlyphMap[c] != 0) codes.push_back(c);
+  const std::vector<int> codes = MappedCodes();
   constexpr int kPerRow = 16;
   constexpr int kPitch = 10;
   constexpr int kLeft = 28;
+  const int rowPitch = LineHeight + 4;
   for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     const int row = static_cast<int>(i) / kPerRow;
     const int x = kLeft + static_cast<int>(i % kPerRow) * kPitch;
-    const int y = top + row * (LineHeight + 4);
-    if (i % kPerRow == 0)
-      DrawText(2, static_cast<int16_t>(y), kNote, CountedString(std::to_string(codes[i])));
+    const int y = top + row * rowPitch;
+    if (i % kPerRow == 0) DrawString(2, y, kNote, std::to_string(code));
     for (int dy = 0; dy < LineHeight; ++dy)
-      for (int dx = 0; dx < CharWidth[codes[i]]; ++dx) page[kScreenWidth * (y + dy) + x + dx] = kAdvance;
-    DrawText(static_cast<int16_t>(x), static_cast<int16_t>(y), kInk,
-             CountedString(std::string(1, static_cast<char>(codes[i]))));
+      for (int dx = 0; dx < CharWidth[code]; ++dx) page[kScreenWidth * (y + dy) + x + dx] = kAdvance;
+    DrawCharacter(x, y, kInk, static_cast<char>(code));
   }
   const int rows = (static_cast<int>(codes.size()) + kPerRow - 1) / kPerRow;
-  return top + rows * (LineHeight + 4);
+  return top + rows * rowPitch;
+}
+
+// Answers the image's RGB bytes: each pixel of the page as a square of kScale by kScale.
+std::vector<uint8_t> EnlargePage(const std::vector<uint8_t>& page) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(kImageWidth) * kImageHeight * 3);
+  for (int py = 0; py < kImageHeight; ++py)
+    for (int px = 0; px < kImageWidth; ++px) {
+      const uint8_t pixel = page[kScreenWidth * (py / kScale) + px / kScale];
+      for (uint8_t component : kColours[pixel]) rgb.push_back(component);
+    }
+  return rgb;
 }
 
 }  // namespace
@@ -73,10 +103,10 @@
   std::vector<uint8_t> page(kPageBytes, kBackground);
   ActivePage.Address = page.data();
 
-  DrawText(2, 2, kNote,
-           CountedString("BUILT-IN FONT  LeftTrim " + std::to_string(LeftTrim) + "  TopTrim " +
-                         std::to_string(TopTrim) + "  LineHeight " + std::to_string(LineHeight) +
-                         "  MaxCharWidth " + std::to_string(MaxCharWidth)));
+  DrawString(2, 2, kNote,
+             "BUILT-IN FONT  LeftTrim " + std::to_string(LeftTrim) + "  TopTrim " +
+                 std::to_string(TopTrim) + "  LineHeight " + std::to_string(LineHeight) +
+                 "  MaxCharWidth " + std::to_string(MaxCharWidth));
   int y = DrawGlyphTable(page.data(), 12) + 4;
 
   const char* lines[] = {
@@ -99,18 +129,9 @@
     y += LineHeight + 2;
   }
 
-  std::vector<uint8_t> rgb(static_cast<size_t>(kPageBytes) * kScale * kScale * 3);
-  const int width = kScreenWidth * kScale;
-  for (int py = 0; py < kScreenHeight * kScale; ++py)
-    for (int px = 0; px < width; ++px) {
-      const uint8_t* colour = kColours[page[kScreenWidth * (py / kScale) + px / kScale]];
-      uint8_t* out = &rgb[(static_cast<size_t>(py) * width + px) * 3];
-      out[0] = colour[0];
-      out[1] = colour[1];
-      out[2] = colour[2];
-    }
+  const std::vector<uint8_t> rgb = EnlargePage(page);
   std::string error;
-  if (!pc::WritePngRgb(argv[1], rgb.data(), width, kScreenHeight * kScale, error)) {
+  if (!pc::WritePngRgb(argv[1], rgb.data(), kImageWidth, kImageHeight, error)) {
     std::cerr << error << "\n";
     return 1;
   }
